The table of worked pairs pins only the two verdicts of each pair. A verdict covers a wide range of bandwidths, so a wrong cost for the displays can pass there unnoticed. I want every worked pair to state the display bandwidth it is judged on, and that figure should hold whichever plane carries which mode. The rules behind the figure need firmer checks as well: where the 64-byte line alignment steps, what a plane costs at 2 bytes per pixel beside one at 4, and an interlaced full HD plane beside a progressive one. All existing checks stay.

The parameterised test builds an engine at the memory frequency of the case, places the two modes in `planes`, and compares the results of `BwEvaluatePair` and `BwEvaluatePairWithVideo` with the two verdicts in the row. Nothing else about the pair is compared there. `PairCase` has no room for anything else either, because after the two planes it holds only `verdict` and `videoVerdict`.

A verdict is a coarse result. The row for a single 1024 x 768 plane at 800 MHz expects 6 and 9, and it would expect the same if the plane cost somewhat more or less than it should, as long as everything still fits. The rows that expect 0 or 1 are weaker still in this respect, because a port clock or an active width decides them and the bandwidth plays no part in the answer.

The width rows show the problem best. A line of 2049 pixels at 4 bytes takes 8196 bytes, which alignment raises to 8256. At 60 Hz and 480 lines that gives 227. If the alignment were lost, the same plane would give 226, yet the row would still expect verdict 1 and still pass. So the table already contains a mode that exercises the alignment, but today the test does not look at the figure that shows it.

I therefore give each case the expected result of `BwDisplayBandwidth`, placed between the planes and the verdicts. That order follows the judgement: the inputs come first, then the intermediate figure, then the two results. The function is part of the engine's header and takes the same pair of planes, so the test can call it directly. No new access to the engine is needed.

I considered giving the new member a default and filling it in only for the interesting rows. In an aggregate like `PairCase` that would be a trap, because a row without the figure would either compare with a meaningless 0 or need a special value that means "not checked". A required column makes me rewrite every row, but afterwards no row can leave its figure out without the test showing it. That includes the row with nothing to show, whose correct figure really is 0.

Another way would be a separate parameterised suite for the bandwidth figures alone. It would repeat the same modes and descriptions, and the two tables could drift apart. With the figure next to the verdict, a reader can also see why a pair gets its verdict. The pair of 1024 x 768 at 100 Hz and 1600 x 1200 at 120 Hz, for example, shows 1180 beside verdict 2.

The display figure is a sum over the two planes, so it must not depend on which plane holds which mode. I check it in both orders for every case. I do not do the same for the verdicts. The engine probably treats the planes differently in some steps, for instance when it chooses the plane that carries the video, so a general claim that swapped planes get the same verdict would go beyond what this table promises.

Most of the values are simple. A 640 x 480 plane at 60 Hz takes 60 x 480 x 2560 bytes per second, which shifted right by 20 gives 70, and the added 1 makes 71. Changing the dot clock or the port class does not alter that, so the port rows carry 71. The pair with a 1600 x 1200 plane at 120 Hz carries 71 + 879 = 950, and two small planes carry 142. The single 1024 x 768 plane gives 181 whether it stands in plane 0 or plane 1.

A few rows need more care. The mode record defines a plane with `HActive` 0 as carrying no display, so the absent plane with a class 1 clock of 86 MHz still adds nothing, and that pair costs 71. A plane that is present with dot clock 0 is the opposite case: it has a width, a height and a refresh rate, so it costs 71 even though its verdict is 0. At 2048 pixels the line is exactly 8192 bytes, the product shifts to exactly 225, and the figure is 226.

The table touches the alignment at only one boundary, so I also pin how it steps. At 4 bytes per pixel, 64 bytes are 16 pixels. With 768 lines at 60 Hz, a width of 1024 gives 181, each width from 1025 to 1040 gives 183 because all of them take a line of 4160 bytes, and 1041 gives 186. Rounding down instead of up would give 181 at 1025, and always adding a block would change the figure at 1024. The loop prints the width, so a failure says which one is wrong.

Pixel depth is the other input worth pinning. The present alignment test sets `iBpp` to 2 on one plane and looks at that plane alone. The list operation `BwEvaluatePairList` takes a bytes-per-pixel argument, so depths other than 4 are a normal input to the engine. A plane of 1024 x 768 at 60 Hz costs 91 at 2 bytes, and a pair with one plane of each depth costs 272 in either order. If one plane's depth were applied to both, the two orders would give 362 and 182, so a test with mixed depths catches that directly.

Depth needs a small helper in the style of `WithWidth`, which takes a mode, changes one word and returns the copy. I use it in the existing alignment test too. There it replaces the separate assignment to `iBpp` and lets the mode be `const`. The mode and the expected value of that test are the same as before, with a line of 2800 bytes raised to 2816.

The interlaced full HD case has the same gap one level up. The test compares 475 and 238 for single planes, but it does not show that a pair halves only the plane that is interlaced. Placing the interlaced mode beside the progressive one must give 238 + 475 = 713. Halving both would give 476 and halving neither would give 950, so this one value separates the three outcomes.

I leave the overhead and video terms out of the table. Their figures depend on the platform words and on formulas that would have to be worked out for each row, and a guessed number in a test is worse than none. The display figure depends only on the modes themselves, so every new expectation can be recomputed by hand from the refresh rate, the active lines and the aligned line. All the verdicts in the table stay as they are, and so do the case names, so the tests keep the names under which they run today.

@@ -18,12 +18,13 @@
 const BW_MODE kAbsent = {};
 
 // One worked pair: the memory frequency, the two planes, and the expected results of
-// BwEvaluatePair and BwEvaluatePairWithVideo.
+// BwDisplayBandwidth, BwEvaluatePair and BwEvaluatePairWithVideo.
 struct PairCase {
     const char* what;
     std::uint32_t memFrequency;
     BW_MODE plane0;
     BW_MODE plane1;
+    std::uint32_t displayBandwidth; // both planes together, in either order
     std::int32_t verdict;      // operation 1
     std::int32_t videoVerdict; // operation 7
 };
@@ -38,6 +39,9 @@
     figures.memFrequency = c.memFrequency;
     BwInitEngine(engine, figures);
     const BW_MODE planes[2] = {c.plane0, c.plane1};
+    const BW_MODE swapped[2] = {c.plane1, c.plane0};
+    EXPECT_EQ(BwDisplayBandwidth(planes), c.displayBandwidth);
+    EXPECT_EQ(BwDisplayBandwidth(swapped), c.displayBandwidth) << "with the planes swapped";
     EXPECT_EQ(BwEvaluatePair(&engine, planes), c.verdict);
     EXPECT_EQ(BwEvaluatePairWithVideo(&engine, planes), c.videoVerdict);
 }
@@ -46,6 +50,12 @@
 {
     mode.DotClock = dotClock;
     mode.iPortClass = portClass;
+    return mode;
+}
+
+BW_MODE WithBpp(BW_MODE mode, std::uint32_t bytesPerPixel)
+{
+    mode.iBpp = bytesPerPixel;
     return mode;
 }
 
@@ -60,33 +70,40 @@
 // clock at 90 % or more of the 400 MHz core clock (360). 4 means the displays fit but video does
 // not. A full fit gives 6 from operation 1 and 9 from operation 7. Class 1 passes 85 MHz and fails
 // 86, class 3 passes 109 and fails 110, class 2 fails 110, and class 0 has no limit.
+//
+// The figure before the two verdicts is the display bandwidth. It depends on the modes alone, so
+// it is stated even where a port clock or a width decides the verdict. A line of 2048 pixels is
+// 8192 bytes, already a multiple of 64, and gives 226; 2049 pixels are 8196 bytes, raised to
+// 8256, and give 227.
 const PairCase kPairCases[] = {
-    {"one 1024x768 alone fits with video", 800, kAbsent, k1024x768x60, 6, 9},
-    {"the same mode in plane 0", 800, k1024x768x60, kAbsent, 6, 9},
+    {"one 1024x768 alone fits with video", 800, kAbsent, k1024x768x60, 181, 6, 9},
+    {"the same mode in plane 0", 800, k1024x768x60, kAbsent, 181, 6, 9},
     {"two 640x480, classes 1 and 3: displays fit, video does not", 400,
-     BwModeOf(k640x480x60, 1), BwModeOf(k640x480x60, 3), 4, 4},
+     BwModeOf(k640x480x60, 1), BwModeOf(k640x480x60, 3), 142, 4, 4},
     {"1024x768 100 Hz with 1600x1200 120 Hz: bandwidth", 400, k1024x768x100, k1600x1200x120,
-     2, 2},
-    {"640x480 with 1600x1200 at 333 MHz: FIFO", 333, k640x480x60, k1600x1200x120, 3, 3},
-    {"class 1 at 86 MHz", 800, WithClock(k640x480x60, 86, 1), kAbsent, 0, 0},
-    {"class 1 at 85 MHz", 800, WithClock(k640x480x60, 85, 1), kAbsent, 6, 9},
-    {"class 2 at 110 MHz", 800, kAbsent, WithClock(k640x480x60, 110, 2), 0, 0},
-    {"class 3 at 110 MHz", 800, WithClock(k640x480x60, 110, 3), kAbsent, 0, 0},
-    {"class 3 at 109 MHz", 800, WithClock(k640x480x60, 109, 3), kAbsent, 6, 9},
-    {"class 0 has no limit", 800, WithClock(k640x480x60, 300, 0), kAbsent, 6, 9},
-    {"an absent plane's port is tested too", 800, k640x480x60, WithClock(kAbsent, 86, 1), 0,
-     0},
+     1180, 2, 2},
+    {"640x480 with 1600x1200 at 333 MHz: FIFO", 333, k640x480x60, k1600x1200x120, 950, 3, 3},
+    {"class 1 at 86 MHz", 800, WithClock(k640x480x60, 86, 1), kAbsent, 71, 0, 0},
+    {"class 1 at 85 MHz", 800, WithClock(k640x480x60, 85, 1), kAbsent, 71, 6, 9},
+    {"class 2 at 110 MHz", 800, kAbsent, WithClock(k640x480x60, 110, 2), 71, 0, 0},
+    {"class 3 at 110 MHz", 800, WithClock(k640x480x60, 110, 3), kAbsent, 71, 0, 0},
+    {"class 3 at 109 MHz", 800, WithClock(k640x480x60, 109, 3), kAbsent, 71, 6, 9},
+    {"class 0 has no limit", 800, WithClock(k640x480x60, 300, 0), kAbsent, 71, 6, 9},
+    {"an absent plane's port is tested too", 800, k640x480x60, WithClock(kAbsent, 86, 1),
+     71, 0, 0},
     {"HActive 2049 on plane 0 with a passing port", 800, WithWidth(k640x480x60, 2049), kAbsent,
-     1, 1},
-    {"HActive 2049 on plane 1", 800, k640x480x60, WithWidth(k640x480x60, 2049), 1, 1},
-    {"HActive 2048 passes the size test", 800, WithWidth(k640x480x60, 2048), kAbsent, 6, 9},
-    {"dot clock at 90 % of the core clock", 800, WithClock(k640x480x60, 360, 0), kAbsent, 3, 3},
+     227, 1, 1},
+    {"HActive 2049 on plane 1", 800, k640x480x60, WithWidth(k640x480x60, 2049), 298, 1, 1},
+    {"HActive 2048 passes the size test", 800, WithWidth(k640x480x60, 2048), kAbsent,
+     226, 6, 9},
+    {"dot clock at 90 % of the core clock", 800, WithClock(k640x480x60, 360, 0), kAbsent,
+     71, 3, 3},
     {"dot clock just below 90 % of the core clock", 800, WithClock(k640x480x60, 359, 0),
-     kAbsent, 6, 9},
-    {"a present plane with dot clock 0", 800, WithClock(k640x480x60, 0, 0), kAbsent, 0, 0},
+     kAbsent, 71, 6, 9},
+    {"a present plane with dot clock 0", 800, WithClock(k640x480x60, 0, 0), kAbsent, 71, 0, 0},
     {"a present plane with dot clock 0 beside another", 800, k640x480x60,
-     WithClock(k640x480x60, 0, 0), 0, 0},
-    {"nothing to show", 800, kAbsent, kAbsent, 6, 9},
+     WithClock(k640x480x60, 0, 0), 142, 0, 0},
+    {"nothing to show", 800, kAbsent, kAbsent, 0, 6, 9},
 };
 
 // Each test's name is made from its case description.
@@ -201,6 +218,9 @@
     EXPECT_EQ(full, 475u);
     EXPECT_EQ(half, 238u);
     EXPECT_EQ(half - 1, (full - 1) / 2);
+    // In a pair only the interlaced plane is halved: 238 + 475.
+    const BW_MODE mixed[2] = {interlaced, progressive};
+    EXPECT_EQ(BwDisplayBandwidth(mixed), 713u);
     // Other interlaced sizes use the general formula.
     BW_MODE other = BwMakeMode(720, 480, 1716, 525, 60, 28);
     const std::uint32_t otherProgressive = BwPlaneBandwidth(other);
@@ -211,10 +231,34 @@
 TEST(BwEvaluatePair, LinesAreAlignedTo64Bytes)
 {
     // 1400 x 2 bytes = 2800, raised to 2816.
-    BW_MODE mode = BwMakeMode(1400, 1050, 1864, 1089, 60, 122);
-    mode.iBpp = 2;
+    const BW_MODE mode = WithBpp(BwMakeMode(1400, 1050, 1864, 1089, 60, 122), 2);
     // 2816 is 44 x 64, so the expected value is (177408000 >> 20) + 1 = 170.
     EXPECT_EQ(BwPlaneBandwidth(mode), ((60u * 1050u * 2816u) >> 20) + 1u);
+}
+
+// At 4 bytes per pixel 64 bytes are 16 pixels, so the widths 1025 to 1040 all take a line of 4160
+// bytes and cost the same. 1024 pixels take 4096 bytes and 1041 take 4224.
+TEST(BwEvaluatePair, PlaneBandwidthStepsEvery16PixelsAt4Bytes)
+{
+    EXPECT_EQ(BwPlaneBandwidth(WithWidth(k1024x768x60, 1024)), 181u);
+    for (std::uint32_t width = 1025; width <= 1040; ++width) {
+        EXPECT_EQ(BwPlaneBandwidth(WithWidth(k1024x768x60, width)), 183u)
+            << "HActive " << width;
+    }
+    EXPECT_EQ(BwPlaneBandwidth(WithWidth(k1024x768x60, 1041)), 186u);
+}
+
+// 1024 x 768 at 60 Hz costs 181 at 4 bytes per pixel and 91 at 2. Applying one plane's depth to
+// both would give 362 or 182 for the mixed pairs instead of 272.
+TEST(BwEvaluatePair, EachPlaneIsChargedAtItsOwnBytesPerPixel)
+{
+    const BW_MODE deep = k1024x768x60;
+    const BW_MODE shallow = WithBpp(k1024x768x60, 2);
+    EXPECT_EQ(BwPlaneBandwidth(shallow), 91u);
+    const BW_MODE deepFirst[2] = {deep, shallow};
+    const BW_MODE shallowFirst[2] = {shallow, deep};
+    EXPECT_EQ(BwDisplayBandwidth(deepFirst), 272u);
+    EXPECT_EQ(BwDisplayBandwidth(shallowFirst), 272u);
 }
 
 // The re-check uses a full HD source yet must leave the caller's 720, 480 and 5 in the engine. The
